The notepad.exe symbol tests leave gaps. The listing test stops at the first matching function banner, so a repeated banner goes unnoticed, and it reads the line before the banner without proving that one exists. The listed address is compared only with a fixed text, never with the symbol table it should agree with. The PE information test looks at two long section names, so an unresolved one in another row passes. Please tighten these tests so that such regressions in the listing or the section list fail clearly, keeping the existing checks.

The listing test clicks notepad's row, presses "Go!", reads the lines and walks forward until it meets the banner of DIALOG_GOTO_DlgProc. It then checks the blank lines around the banner and the text 004012C0: two lines below. That covers the main case, but it leaves three questions open: whether the banner is unique, whether a line precedes it, and whether the address agrees with the module's symbols.

The missing lower bound is the most concrete weakness. The present ASSERT_LT on at + 2 proves that the banner was found and that two lines follow it, yet the next check reads lines[at - 1]. If the banner were the first line, at would be 0. As a size_t, at - 1 would wrap to the largest value, and the test would read outside the vector instead of failing. An assertion that the index is above 0 turns that case into an ordinary failure.

Uniqueness needs its own check because the search ends at the first match. Suppose a listing holds the banner at index 40 and again at index 900. The present loop stops with at equal to 40 and every expectation can pass. Counting the lines equal to the banner gives 2 where 1 is expected, so the new check fails. A function starts at one place, so one banner is the right expectation for one listing of the module's code.

The fixed address is worth keeping, because it pins the real file, but it does not tie the listing to the symbol table. The session's SymbolTable finds a module by its file name, and ModuleNames maps a name to an RVA and an RVA back to a readable name. The second listing test uses both directions. It looks up DIALOG_GOTO_DlgProc, builds the expected banner from the readable name at that RVA, and compares the first instruction's address with the module's base plus the RVA. With a base of 0x00400000 and an RVA of 0x12C0 the sum is 0x004012C0, which matches the text the existing test expects.

I take the base from the main window's selected_module() rather than writing it into the test. The row's base field is where the module lies in the target, while image_base comes from the file, so base is the right one to add to an RVA. The click that starts the listing should also be what sets this row. I still assert that it is not null before using it, and I do the same for the module's names and for the optional RVA.

Two tests now need the same steps, so they belong in the fixture as ListNotepad, which leaves the lines in lines_ and the position in banner_. The alternative is to put the symbol comparison into the existing test, but then a failure would not say whether the listing's layout or its agreement with the symbols broke. The helper uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test indexes lines_ after a failed listing.

In the PE information test, rows 3 and 8 are checked by name: .eh_frame and .debug_aranges. Both exceed the eight bytes of a header's name field, and such a header stores a slash and a decimal offset into the string table instead. If row 9 showed /45, the present expectations would still pass. The loop over the section rows reports that row by number, because a text starting with a slash is a name that was not resolved. I do not list the other expected names, since the slash check states the rule without tying the test to the order of more sections.

The loop could also pass on a list that is too short, so I first assert that there are more than 8 rows. This follows from the existing expectation on row 8 and keeps a missing list from looking like success. The two named rows stay as they are, because they prove that the full names appear, whereas the loop only rules out the raw form.

The existing expectations keep their values: one listing window, a blank line on each side of the banner, and the nine characters of the address. Only the way the banner is reached moves into the fixture. The new code needs the standard headers for std::find, std::count, std::optional and std::wstring_view, and the comparison with the UTF-8 symbol name uses Widen from the wide_text.h header that is already included. The opening comment should also say that the listing is held against the symbols' addresses.

@@ -1,7 +1,11 @@
 // The modules' own symbols in the windows: the listing of notepad.exe names its internal
-// functions, and the PE information window shows the file's long section names, its debug
-// directory and its symbols in a tab of their own.
+// functions at the addresses of their symbols, and the PE information window shows the file's
+// long section names, its debug directory and its symbols in a tab of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controls/win32/wide_text.h"
 #include "gui_support.h"
@@ -25,26 +29,35 @@
     ASSERT_GE(row_, 0);
   }
 
+  // Lists notepad's code with "Go!", reads the listing into lines_ and finds kBanner in it.
+  void ListNotepad() {
+    ClickListRow(modules_, row_);
+    SendMessageW(GetDlgItem(main_->hwnd(), ui::IDC_GO), BM_CLICK, 0, 0);
+    const std::vector<HWND> listings = WindowsOfClass(ui::kDasmClass);
+    ASSERT_EQ(listings.size(), 1u);
+    lines_ = AllLines(GetDlgItem(listings[0], ui::IDC_LISTING));
+    banner_ = static_cast<size_t>(std::find(lines_.begin(), lines_.end(), kBanner) -
+                                  lines_.begin());
+    // The two bounds prove that the banner was found, with a line before it and two after it.
+    ASSERT_GT(banner_, 0u);
+    ASSERT_LT(banner_ + 2, lines_.size());
+  }
+
+  static constexpr std::wstring_view kBanner = L"* Function: notepad.DIALOG_GOTO_DlgProc";
+  std::vector<std::wstring> lines_;
+  size_t banner_ = 0;  // the index of kBanner in lines_
   HWND modules_ = nullptr;
   // Stays -1 until SetUp finds the row, and SetUp asserts that it did.
   int row_ = -1;
 };
 
 TEST_F(SymbolWindows, ListingNamesTheProgramsFunctions) {
-  ClickListRow(modules_, row_);
-  SendMessageW(GetDlgItem(main_->hwnd(), ui::IDC_GO), BM_CLICK, 0, 0);
-  std::vector<HWND> listings = WindowsOfClass(ui::kDasmClass);
-  ASSERT_EQ(listings.size(), 1u);
-  const std::vector<std::wstring> lines = AllLines(GetDlgItem(listings[0], ui::IDC_LISTING));
-  size_t at = 0;
-  while (at < lines.size() && lines[at] != L"* Function: notepad.DIALOG_GOTO_DlgProc") ++at;
-  // Asserting at + 2 below the size proves that the banner was found and that the two lines after
-  // it exist.
-  ASSERT_LT(at + 2, lines.size());
-  EXPECT_EQ(lines[at - 1], L"");
-  EXPECT_EQ(lines[at + 1], L"");
+  ASSERT_NO_FATAL_FAILURE(ListNotepad());
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), kBanner), 1);
+  EXPECT_EQ(lines_[banner_ - 1], L"");
+  EXPECT_EQ(lines_[banner_ + 1], L"");
   // The function's first instruction follows the banner after one blank line.
-  EXPECT_EQ(lines[at + 2].substr(0, 9), L"004012C0:");
+  EXPECT_EQ(lines_[banner_ + 2].substr(0, 9), L"004012C0:");
 }
 
 TEST_F(SymbolWindows, PeInformationShowsLongSectionNamesAndTheSymbolsTab) {
@@ -56,6 +69,11 @@
   // Row 3 and row 8 hold names longer than the eight bytes of a section header's name field.
   EXPECT_EQ(ListText(sections, 3, 0), L".eh_frame");
   EXPECT_EQ(ListText(sections, 8, 0), L".debug_aranges");
+  // A header holds a long name as "/" and its offset in the string table; no row shows that form.
+  const int section_count = ListCount(sections);
+  ASSERT_GT(section_count, 8);
+  for (int i = 0; i < section_count; ++i)
+    EXPECT_FALSE(ListText(sections, i, 0).starts_with(L"/")) << "section row " << i;
 
   HWND tabs = GetDlgItem(pe, ui::IDC_TABSTRIP);
   // The symbols tab is index 3, so its frame is IDC_TAB_FRAME + 3.
@@ -78,5 +96,17 @@
   ExpectSymbolColumnsShowTheirTexts(list);
 }
 
+TEST_F(SymbolWindows, ListingPutsTheFunctionAtItsSymbolsAddress) {
+  ASSERT_NO_FATAL_FAILURE(ListNotepad());
+  const process::ModuleRow* selected = main_->selected_module();
+  ASSERT_NE(selected, nullptr);
+  const symbols::ModuleNames* names = NotepadApp().session().symbols.Find("notepad.exe");
+  ASSERT_NE(names, nullptr);
+  const std::optional<uint32_t> rva = names->Find("DIALOG_GOTO_DlgProc");
+  ASSERT_TRUE(rva.has_value());
+  EXPECT_EQ(lines_[banner_], L"* Function: notepad." + controls::win32::Widen(names->At(*rva)));
+  EXPECT_EQ(AddressOf(lines_[banner_ + 2]), selected->base + *rva);
+}
+
 }  // namespace
 }  // namespace tarnwick::gui_test
